When a check in the deck editing tests fails, the report often does not say what went wrong. A missing piece of text shows up as two equal position numbers, a wrong deck is not located by column, and the check that the sample deck is sound keeps the refusal to itself. I want failures of these text and deck checks to show the text that was searched, the line and column where two decks part, and what a wrongly accepted edit was taken to be. What the tests accept must stay the same.

These tests work on text with fixed columns, where one blank in the wrong place is a real fault. The checks themselves are strict enough. The weakness is what they print when they fail, because someone who meets a failure on a remote build has only that output to work from.

The worst case is the pattern of comparing `find` with `std::string::npos` through `EXPECT_NE`. When the wanted text is missing, both operands are `npos`, so on a 64-bit build the report gives 18446744073709551615 against 18446744073709551615. The source expression names the wanted text, but the text that was searched is absent unless the check streams it. For the field listing, the `KPLOT` check streams `shown`, while the `YLABEL`, `IPAT(3)` and `CLEV(2)` checks after it do not. The padded title check does not stream the deck either.

The second weakness is whole-deck equality. `EXPECT_EQ(d.text, expected)` prints both decks in full, and at best a line diff with them. Neither form gives a column, yet the editor's contract is about columns. Counting blanks in two long quoted strings is slow and easy to get wrong.

I prefer functions that return `::testing::AssertionResult` to streaming more text at each call. A streamed message has to be repeated at each check, and the listing test shows how that gets forgotten after the first one. With `holds` and `same_deck`, the explanation belongs to the comparison itself, so each call through `EXPECT_TRUE` carries it. The leading `::` is needed because the plain name `testing` resolves to the project's own support namespace here, as in `testing::slurp`.

For `holds`, the searched text should be readable and exact at once. Raw output hides trailing blanks, tabs and carriage returns, while one escaped string turns a listing of many fields into a single long line. So `numbered` splits the text after each newline and quotes each line separately through `PrintToString`. For "A\nB" it gives line 1 as "A\n" and line 2 as "B", with the line end visible in the first. An empty text is reported as " nothing", which matters when a refusal was expected and none came.

For `same_deck`, `std::mismatch` over both full ranges finds the first difference and also handles the case where one deck is a prefix of the other. Take "AB\nCD\n" as the deck obtained and "AB\nCE\n" as the one wanted. `EXPECT_EQ` reports that these strings are unequal and prints both. `same_deck` finds the mismatch at offset 4, takes 3 as the start of the line, and reports line 2, column 2, with "CD\n" and "CE\n" beneath it.

The boundaries need care. At offset 0 there is no earlier byte to search from, so the line start is simply 0. If `rfind` finds no newline before the mismatch, `npos + 1` wraps to 0, which is the right start for the first line. Everything before the mismatch is common to both decks, so one line start serves both, and it never exceeds either length. A deck that ends early therefore shows its partial last line, or an empty string, and `substr` does not throw.

In the table test, the opening check that the sample deck is sound discards the object returned by `check_deck` and looks only at `refused`. That type also carries a `refusal` text saying why. Keeping the result in a local lets the assertion print the reason, which is the first thing anyone changing the sample deck needs to know.

The refused cases have a second silent failure, where an edit that should be refused goes through. Then `d.refusal` is empty, and the report says only that the expected words are not in it. `EditedDeck` also has `done`, which describes the edits made with their columns, so I stream it on that check. A reader can then tell a wrongly accepted value from a refusal with different wording. The comparison with `before` still runs afterwards, because both checks are non-fatal.

The malformed-spec loop has a similar gap. If "2:IANN" were accepted, the present report would show two empty strings and the spec. The streamed message can add the plot, name and value held in `e`, for example plot 2, name "IANN" and an empty value. The message is evaluated only after the parse has run and the check has failed, so it sees the filled structure and costs nothing on success.

In the file test, the two comparisons after refused edits are about an untouched file, so `same_deck` suits them as well. `slurp` returns an empty string when the file cannot be read, and that would show as a difference at line 1, column 1, with "" as the line held. The size check already explains that line 4 reaches column 80, but it gives only two byte counts. Adding the numbered file lets the reader see which line has the wrong length. I leave the status checks alone, since an integer comparison already shows both values.

None of this may change what passes. `holds` succeeds exactly when `find` succeeds, and `same_deck` succeeds only when both ranges are exhausted together, which is string equality. I do not add tests for the helpers, because their success path is exercised by these checks, and the wording of a failure is for people, not something to pin down. While working on this, it is worth breaking one expected column by hand for a moment to confirm that the reported line and column match the place I broke.

@@ -46,6 +46,48 @@
     at = nl + 1;
   }
   return v;
+}
+
+// `text` as a failure shows it: each line numbered and quoted, so that
+// tabs, line ends and trailing blanks can be seen.
+std::string numbered(const std::string& text) {
+  std::string shown;
+  std::size_t at = 0;
+  for (int l = 1; at < text.size(); ++l) {
+    const std::size_t nl = text.find('\n', at);
+    const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    shown += "\n  " + std::to_string(l) + ": ";
+    shown += ::testing::PrintToString(text.substr(at, end - at));
+    at = end;
+  }
+  return shown.empty() ? " nothing" : shown;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in:" << numbered(text);
+}
+
+// Whether the deck `got` is `want` byte for byte; a failure names the first
+// line and column that differ and shows that line of both.
+::testing::AssertionResult same_deck(const std::string& got, const std::string& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differ.first == got.end() && differ.second == want.end())
+    return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differ.second - want.begin());
+  // Up to `at` the decks are the same, so the line starts at one place in both.
+  const std::size_t from = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  const auto line_of = [from](const std::string& text) {
+    const std::size_t nl = text.find('\n', from);
+    const std::size_t size = nl == std::string::npos ? nl : nl + 1 - from;
+    return ::testing::PrintToString(text.substr(from, size));
+  };
+  return ::testing::AssertionFailure()
+         << "the decks differ from line " << 1 + std::count(want.begin(), differ.second, '\n')
+         << ", column " << at - from + 1 << ":\n  holds  " << line_of(got) << "\n  wanted "
+         << line_of(want);
 }
 
 struct EditCase {
@@ -106,7 +148,8 @@
       {{"1:IANN=2", "1:IANN=9"}, 0, "", 0, "plot 1, IANN: 9 is outside -9 to 5"},
   };
   const std::string before = deck();
-  ASSERT_FALSE(check_deck(lines_of(before), "deck").refused);
+  const DeckCheck unedited = check_deck(lines_of(before), "deck");
+  ASSERT_FALSE(unedited.refused) << unedited.refusal;
   for (const EditCase& c : cases) {
     std::vector<FieldEdit> edits;
     std::string what;
@@ -119,8 +162,9 @@
     SCOPED_TRACE(what);
     const EditedDeck d = edit_deck(before, edits);
     if (c.line == 0) {
-      EXPECT_NE(d.refusal.find(c.refusal), std::string::npos) << d.refusal;
-      EXPECT_EQ(d.text, before);
+      EXPECT_TRUE(holds(d.refusal, c.refusal))
+          << "edits done: " << ::testing::PrintToString(d.done);
+      EXPECT_TRUE(same_deck(d.text, before));
       continue;
     }
     ASSERT_EQ(d.refusal, "");
@@ -132,7 +176,7 @@
     const std::size_t from = at + static_cast<std::size_t>(c.first - 1);
     const std::size_t end = before.find_first_of("\r\n", at);
     expected.replace(from, std::min(c.columns.size(), end - from), c.columns);
-    EXPECT_EQ(d.text, expected);
+    EXPECT_TRUE(same_deck(d.text, expected));
   }
 }
 
@@ -141,13 +185,15 @@
   ASSERT_EQ(parse_field_edit("2:TITLE=PLOT TWO", e), "");
   const EditedDeck d = edit_deck(deck(), {e});
   ASSERT_EQ(d.refusal, "");
-  EXPECT_NE(d.text.find("\nPLOT TWO" + std::string(72, ' ') + "\n"), std::string::npos);
+  EXPECT_TRUE(holds(d.text, "\nPLOT TWO" + std::string(72, ' ') + "\n"));
 }
 
 TEST(CardEdit, EditsThatAreNotPlotNameValue) {
   for (const char* bad : {"IANN=2", "0:IANN=2", "x:IANN=2", "2:=1", "2:IANN", "2=IANN:1"}) {
     FieldEdit e;
-    EXPECT_NE(parse_field_edit(bad, e), "") << bad;
+    EXPECT_NE(parse_field_edit(bad, e), "")
+        << bad << " is read as plot " << e.plot << ", name " << ::testing::PrintToString(e.name)
+        << ", value " << ::testing::PrintToString(e.value);
   }
 }
 
@@ -155,10 +201,10 @@
   std::string refusal;
   const std::string shown = show_plot_fields(deck(), 2, refusal);
   EXPECT_EQ(refusal, "");
-  EXPECT_NE(shown.find("  KPLOT = 2  (column 76) "), std::string::npos) << shown;
-  EXPECT_NE(shown.find("  YLABEL = \"HEIGHT\"  (columns 41-60) "), std::string::npos);
-  EXPECT_NE(shown.find("  IPAT(3) = 3  (columns 26-30) "), std::string::npos);
-  EXPECT_NE(shown.find("  CLEV(2) = 10  (columns 21-30) "), std::string::npos);
+  EXPECT_TRUE(holds(shown, "  KPLOT = 2  (column 76) "));
+  EXPECT_TRUE(holds(shown, "  YLABEL = \"HEIGHT\"  (columns 41-60) "));
+  EXPECT_TRUE(holds(shown, "  IPAT(3) = 3  (columns 26-30) "));
+  EXPECT_TRUE(holds(shown, "  CLEV(2) = 10  (columns 21-30) "));
   show_plot_fields(deck(), 3, refusal);
   EXPECT_EQ(refusal, "plot 3: the deck holds 2 plots");
 }
@@ -168,12 +214,13 @@
   const std::string before = deck();
   testing::spit("deck", before);
   EXPECT_EQ(edit_deck_file("deck", {"1:IANN=12"}), 2);
-  EXPECT_EQ(testing::slurp("deck"), before);
+  EXPECT_TRUE(same_deck(testing::slurp("deck"), before));
   EXPECT_EQ(edit_deck_file("deck", {"1:IANN"}), 2);
-  EXPECT_EQ(testing::slurp("deck"), before);
+  EXPECT_TRUE(same_deck(testing::slurp("deck"), before));
   EXPECT_EQ(edit_deck_file("deck", {"1:IANN=2", "2:IHL=-1"}), 0);
   const std::string after = testing::slurp("deck");
-  EXPECT_EQ(after.size(), before.size() + 4) << "line 4 reaches column 80";
+  EXPECT_EQ(after.size(), before.size() + 4)
+      << "line 4 reaches column 80; the file holds:" << numbered(after);
   EXPECT_NE(after, before);
   EXPECT_EQ(edit_deck_file("no-such-deck", {"1:IANN=2"}), 1);
   EXPECT_EQ(show_deck_plot("deck", "2"), 0);
